Handlers are allowed to add and remove windows while the framework goes through its window list, but the list then gets out of step. If a handler removes a window whose turn has come, the next window misses its OnIdle for that pass. At startup the next window is never created at all. A window that an idle handler adds can also get OnIdle before its OnCreate. Windows that stay in the list should keep their turn, at startup and when idle, also when a handler runs the message loop itself. Startup should still create windows added meanwhile. A window added during an idle pass should get its first OnIdle in a later pass.

The framework goes through the registry's `windows` vector in two places. `Run` does it once to create the platform windows, and `PumpMessages` does it whenever no message was waiting, to call each owner's `OnIdle`. Both use a plain index `i` and compare it with `windows.size()` at every step. The comment in `PumpMessages` says that a handler may add or remove windows and that the list is therefore read afresh. That keeps the index within bounds, but it does not keep the index pointing at the right window.

The cause is in `RemoveWindow`. It calls `windows.erase(it)`, which moves every later element up by one, and nothing tells a loop that is halfway through the vector. If the removed window is the current one or an earlier one, the window that was due next slides into a place the loop has already passed, and `++i` then steps over it.

Take windows a, b and c, where a's `OnIdle` deletes a. Today the call happens at `i` = 0, the list becomes b, c, and `i` goes to 1, which is c. So b gets no idle call in that pass. If instead b's handler removes a, the call happens at `i` = 1, the list becomes b, c, `i` goes to 2, and 2 is not below the size 2, so c is the one left out.

In the idle loop the damage lasts one pass, since the next pass starts again from the front. In `Run` it is permanent, because the creation loop runs only once. `platform::CreateWindow` sends WM_CREATE before it returns, and `OnMessage` gets to see that message, so program code does run in the middle of the loop. If b's handler deletes a there, the list shrinks to b, c, the loop ends, and `Create` is never called for c.

Additions have a different problem. `AddWindow` puts the new window at the back, so an idle loop that reads the size afresh normally reaches it in the same pass. But `Create` only posts the message that runs `OnCreate`, and the loop does not look at the queue again until the pass is over. A window that is built and created inside an idle handler can therefore get `OnIdle` before `OnCreate`, when whatever it prepares there does not exist yet. A handler that adds a window on every call, of a kind that does the same, would even keep the pass from ending.

The two loops therefore need different rules for new windows. At startup a window added by a handler must still be created, because no second creation pass follows. In an idle pass the new window should wait, so that its posted messages are dispatched first. I make this an explicit choice, `Added::Included` or `Added::Deferred`, on a small file-local class, `WindowPass`, that both loops share.

Copying the vector before looping looks simpler, but I reject it. A copy would still hold a window that a handler has just deleted, and the loop would then call through a dangling pointer. Checking each copied pointer against the live list does not settle it either, because a new window can be allocated at the address of a deleted one. The lines after the erase in `RemoveWindow` already take care of that same hazard for `mainWindow`.

Instead, a pass keeps two positions: `next`, the place whose turn comes next, and `end`, the place behind the last window that was there at the start. When `RemoveWindow` erases a place, it reports that index, and each position that lies behind it drops by one. A window removed before its turn is simply gone from the list, and one removed after its turn no longer disturbs those that follow. New windows always go in at the back, so `end` keeps separating the old ones from the new ones, and I put a comment at `push_back` because the pass now depends on that.

With the example above, a's `OnIdle` is called when `next` is already 1 and `end` is 3. Deleting a lowers them to 0 and 2, so the pass continues with b, then c, and stops. If a also builds a replacement, the list is b, c and the new window, but `end` is still 2, so the replacement waits for a later pass. In the startup example, `next` is 2 while b is being created; removing a lowers it to 1, and c is created.

One current pass is not enough, because `PumpMessages` is public and a handler may call it. An inner idle pass then runs while the outer one is suspended, and a removal inside has to correct both. So each pass links itself to the enclosing one in its constructor and unlinks in its destructor, and the removal notice follows that chain. The destructor also restores the chain if an exception leaves a handler. A pass cannot be copied, since the chain holds addresses.

The `windows` member is public, so code could shorten the list without going through `RemoveWindow`. Such a change cannot be tracked, but it must not lead to a read beyond the vector, which today's size check prevents. For that reason `Next` limits a deferred pass to the smaller of `end` and the current size, while an included pass uses the current size directly.

The rest of the behaviour stays as it is. In the creation pass, a window whose `window` handle is already set still counts as made without a call to `Create`, and `anyCreated` is still true as soon as one window was made. `app->OnIdle()` still comes before the windows, and changes made there take effect before the pass begins. `RemoveWindow` still ignores a window that is not in the list, and then it sends no notice to any pass.

One difference deserves attention. A window added by an idle handler now gets its first `OnIdle` one pass later than it usually does today. I accept that, because it is what puts `OnCreate` first for a window created on the spot. Any test that expects the idle call in the same pass still has to be checked; code that simply waits for the new window to become idle should probably not notice.

Tests should pin down the order of calls. With three windows, one idle case should let the first window remove itself and another should let the second remove the first, both expecting the remaining windows to be called in that same pass. A startup case should remove an earlier window from the second one's WM_CREATE and expect the third to have a platform window, and another should add a window there and expect it to be created too. Finally, a window created in an idle handler should see `OnCreate` before `OnIdle`, and a removal inside a nested `PumpMessages` should leave the outer pass with the right window next.

@@ -1,9 +1,10 @@
-// GLApp and GLAppRegistry: the one application object's registration, the run loop, and
-// ShowMessage.
+// GLApp and GLAppRegistry: the one application object's registration, the run loop with its
+// passes over the windows, and ShowMessage.
 #include "framework/Main.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,42 @@
 #include "framework/GLWindow.h"
 #include "framework/ImagePlatformReaders.h"
 #include "framework/platform/platform.h"
+
+namespace {
+
+// One pass over the registry's windows, in list order. The handlers it leads to may add and
+// remove windows, or run the message loop and with it further passes, before it is over.
+class WindowPass {
+  public:
+    // Whether windows added during the pass get their turn in it or are left to a later one.
+    enum class Added { Included, Deferred };
+
+    WindowPass(const GLAppRegistry& registry, Added added);
+    ~WindowPass();
+    // Passes are linked by address: a copy would not be in the chain.
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    // The window whose turn it is; null when the pass is over.
+    GLWindowExtra* Next();
+    // The window at `index` has left the list, and those behind it have moved up by one.
+    static void OnRemoved(std::size_t index);
+
+  private:
+    const GLAppRegistry& registry;
+    const Added added;
+    // The pass during which this one was started, if any.
+    WindowPass* const enclosing;
+    // The place of the window whose turn comes next.
+    std::size_t next = 0;
+    // The place behind the last window that was in the list from the start.
+    std::size_t end;
+    static WindowPass* innermost;
+};
+
+WindowPass* WindowPass::innermost = nullptr;
+
+}  // namespace
 
 GLAppRegistry* GLAppRegistry::self = nullptr;
 
@@ -47,6 +84,17 @@
     return windowClass != 0;
 }
 
+// Creates the windows that are not open yet, those added meanwhile too; false when none was made.
+static bool CreateWindows(const GLAppRegistry& registry) {
+    WindowPass pass(registry, WindowPass::Added::Included);
+    bool anyCreated = false;
+    while (GLWindowExtra* window = pass.Next()) {
+        const bool made = window->window != nullptr || window->Create();
+        anyCreated = anyCreated || made;
+    }
+    return anyCreated;
+}
+
 int GLAppRegistry::Run(int argc, char** argv) {
     if (app == nullptr) {
         ShowMessage("No application instance created, exiting.");
@@ -55,11 +103,7 @@
     this->argc = argc;
     this->argv = argv;
     app->OnInit();
-    bool anyCreated = false;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const bool made = windows[i]->window != nullptr || windows[i]->Create();
-        anyCreated = anyCreated || made;
-    }
+    const bool anyCreated = CreateWindows(*this);
     int exitCode = 0;
     if (!windows.empty()) {
         // Without any window no close can ever arrive: the loop would spin for good, so the
@@ -68,6 +112,15 @@
     }
     app->OnExit();
     return exitCode;
+}
+
+// A window added meanwhile waits for a later pass: the message that runs its OnCreate may still
+// be in the queue, and OnIdle must not come first.
+static void IdleWindows(const GLAppRegistry& registry) {
+    WindowPass pass(registry, WindowPass::Added::Deferred);
+    while (GLWindowExtra* window = pass.Next()) {
+        window->owner->OnIdle();
+    }
 }
 
 int GLAppRegistry::PumpMessages() {
@@ -83,9 +136,33 @@
         if (app != nullptr) {
             app->OnIdle();
         }
-        // A handler may add or remove windows: the list is read afresh at every step.
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            windows[i]->owner->OnIdle();
+        IdleWindows(*this);
+    }
+}
+
+WindowPass::WindowPass(const GLAppRegistry& registry, Added added)
+    : registry(registry), added(added), enclosing(innermost), end(registry.windows.size()) {
+    innermost = this;
+}
+
+WindowPass::~WindowPass() {
+    innermost = enclosing;
+}
+
+GLWindowExtra* WindowPass::Next() {
+    // The list is public and may have been cut short without OnRemoved: its size always bounds.
+    const std::size_t size = registry.windows.size();
+    const std::size_t limit = added == Added::Included ? size : std::min(end, size);
+    return next < limit ? registry.windows[next++] : nullptr;
+}
+
+void WindowPass::OnRemoved(std::size_t index) {
+    for (WindowPass* pass = innermost; pass != nullptr; pass = pass->enclosing) {
+        if (index < pass->next) {
+            --pass->next;
+        }
+        if (index < pass->end) {
+            --pass->end;
         }
     }
 }
@@ -97,6 +174,7 @@
     if (windows.empty()) {
         mainWindow = window;
     }
+    // Always at the back: a pass under way tells new windows from old ones by their place.
     windows.push_back(window);
     return true;
 }
@@ -104,7 +182,9 @@
 void GLAppRegistry::RemoveWindow(GLWindowExtra* window) {
     auto it = std::find(windows.begin(), windows.end(), window);
     if (it != windows.end()) {
+        const std::size_t index = static_cast<std::size_t>(it - windows.begin());
         windows.erase(it);
+        WindowPass::OnRemoved(index);
     }
     // A window that is gone cannot end the program, nor may a later one at its address.
     if (window == mainWindow) {
